`delete_if_identity_matches` and `delete_at_if_identity_matches` give up the first time the system says the item is busy (EBUSY). On FUSE and network volumes that state can pass within milliseconds, yet cleanup or rollback then leaves an item of ours behind. Both deletes should ride out a brief busy period and report the same Io failure only if the item is still busy after a small fraction of a second. The item must never be removed under a name that has meanwhile passed to something else. Any other failure must still be reported at once.

The shared delete helper compares `pinned->identity` with `expected` and then calls `unlink_item_name` exactly once. Whatever error that call returns is wrapped in `OwnedPathOutcome::io` and handed back. There is no distinction between an error that describes a lasting condition and one that describes a moment.

EBUSY is the error where that distinction matters. A local Linux file system rarely gives it for an ordinary file, because an open file can be unlinked. A FUSE or network file system may refuse while some other process, an indexer for instance, has the item open, and the refusal ends when that process closes it. These deletes serve staging cleanup, rollback and the removal of compression output, so one badly timed call can leave a file on disk that nobody is likely to come back for.

I want the waiting to sit around `unlink_item_name` and not around the whole delete. Reopening the path on each try would mean pinning the item and reading its identity again, and the two public functions open it differently, so each would need its own loop. With the loop inside, both get the behaviour from one place. The pin also stays held throughout, so the inode cannot be freed and its number cannot be given to another file while we wait. The pin is normally an O_PATH descriptor, which does not count as an ordinary open of the file, so it should not be what keeps the item busy.

Trying again is sound because `unlink_item_name` checks that the leaf still names the held item on every call. If another process removes the item during a pause, the next call reports `NameState::kGone`, and the delete answers false, as its contract says for a name with nothing under it. If another item takes the name, the next call reports `kReplaced` and the outcome is NotOwned. The new helper returns any such state as soon as it gets one, so waiting adds no path on which a stale check is trusted.

Only EBUSY should be waited for. A folder that still has entries gives ENOTEMPTY, and a permission problem gives EACCES or EPERM; neither is likely to change by itself in a few milliseconds, and callers should hear about them immediately. I also leave EINTR out. An interrupted request on a remote volume may already have been carried out, so a second call could find the name gone and turn a real deletion into a false answer. I compare `errno_value()` with EBUSY directly, because `system_code()` is a translated number and several errnos could share one.

The wait has to be bounded, since some items stay busy: a mount point is the plain example. I choose 150 ms in all, with a first pause of 5 ms that doubles up to 40 ms. The pauses are then 5, 10, 20, 40, 40 and 35 ms, the last one cut to what is left of the total, which makes at most seven calls. Short early pauses keep the common case quick, and the cap keeps later tries from being too far apart. The bound applies to each item, so a rollback over many busy items waits for each of them in turn, and that argues for keeping the total small.

Take a staged file that another process keeps busy for 12 ms after the first attempt. Under the present code the single call fails with EBUSY and the caller gets Io. With the loop, the calls come at about 0, 5 and 15 ms; the first two fail, the third removes the name, and the caller gets true. Now take a folder that is a mount point. Today it gives Io with EBUSY at once. Afterwards it gives Io with the same kind of error, taken from the seventh call, after at least 150 ms of pauses. That delay is the one cost a caller can notice.

A mismatched identity still returns NotOwned before any unlink, so it never waits, and a successful first call returns without sleeping. The signatures stay as they are. The pauses block the calling thread, which deserves a comment at the public delete, and the opening description of the module should mention the wait too. The loop needs `<cerrno>`, `<chrono>` and `<thread>`, while `std::min` comes from `<algorithm>`, which is already included.

A test should pin down that a non-empty folder still fails with ENOTEMPTY and keeps its contents, and that a name held by another item gives NotOwned and leaves that item alone. The lasting busy case can be tested with a mount point, but that needs mount rights, so such a test would have to skip itself where they are missing. The case where the item becomes free midway needs a volume that can be told to refuse for a while, which is probably best left to a FUSE-based test.

@@ -2,12 +2,15 @@
  * Reads an item's identity by path, deletes an item only while its name still leads to the
  * expected identity, and checks that a root is a real folder. Each function opens the item without
  * following a final link and works on that handle, so a link at the path is judged as itself, not
- * its target.
+ * its target. A delete gives a busy item a short time to become free before it reports the failure.
  */
 #include "safefs/file_identity.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 #include "safefs/file_primitives.h"
@@ -31,6 +34,35 @@
 
 namespace {
 
+// How long one delete waits in all for a busy item. The first pause between two tries is short,
+// and each later one is twice as long as the one before, up to the longest.
+constexpr std::chrono::milliseconds kBusyWaitInAll{150};
+constexpr std::chrono::milliseconds kFirstBusyPause{5};
+constexpr std::chrono::milliseconds kLongestBusyPause{40};
+
+// Whether the item was refused only because something is using it at the moment. FUSE and network
+// volumes report this for an item another process has open; a mount point reports it for as long
+// as it is mounted.
+bool is_busy_item_error(const OsError& error) { return error.errno_value() == EBUSY; }
+
+// `unlink_item_name`, tried again while the item is busy, until kBusyWaitInAll is used up. Every
+// try checks anew that the leaf still names the held item, so a name that passes to another item
+// during a pause is left alone. Any other error is returned at once.
+std::expected<NameState, OsError> unlink_item_name_when_free(const ItemHandle& item) {
+  auto left = kBusyWaitInAll;
+  auto pause = kFirstBusyPause;
+  for (;;) {
+    auto removed = unlink_item_name(item);
+    if (removed || !is_busy_item_error(removed.error())) return removed;
+    if (left == std::chrono::milliseconds::zero()) return removed;
+    // The last pause is cut to what is left, so the pauses add up to the whole wait.
+    pause = std::min(pause, left);
+    std::this_thread::sleep_for(pause);
+    left -= pause;
+    pause = std::min(pause * 2, kLongestBusyPause);
+  }
+}
+
 std::expected<bool, OwnedPathOutcome> delete_pinned_if_identity_matches(
     std::expected<PinnedItem, OsError> pinned, const FileIdentity& expected) {
   if (!pinned) {
@@ -41,7 +73,9 @@
   }
   // A mismatched identity returns before the unlink, so another item at the name is never touched.
   if (pinned->identity != expected) return std::unexpected(OwnedPathOutcome::not_owned());
-  const auto removed = unlink_item_name(*pinned);
+  // The pin is held through the whole wait, so the inode just compared cannot be freed and given
+  // to another item between two tries.
+  const auto removed = unlink_item_name_when_free(*pinned);
   if (!removed) return std::unexpected(OwnedPathOutcome::io(removed.error()));
   switch (*removed) {
     case NameState::kSame:
@@ -56,6 +90,8 @@
 
 }  // namespace
 
+// Both deletes block the calling thread while the item is busy, for about kBusyWaitInAll at most;
+// an item that is still busy then gives Io with the error of the last try.
 std::expected<bool, OwnedPathOutcome> delete_if_identity_matches(const std::filesystem::path& path,
                                                                  const FileIdentity& expected) {
   return delete_pinned_if_identity_matches(open_pinned(path, PinUse::kRenameOrDelete), expected);
